writeWaveReport has a second overload for a WAV file that the caller has already opened, and the window depends on it to notice when the media player still holds the recording. The WaveReport tests only go through the overload that opens the file by name, so a fault in the other one could pass unnoticed. Please cover reading from an already opened device: the complete report, the returned lengths, earlier lines being kept, and the name given by the caller appearing in the report. The header failures already tested by path should be checked this way too, including the name in the error.

The tests call writeWaveReport with a path and a QStringList, as AppendsBelowEarlierLines does with testDataPath. The header also declares an overload that takes a file name, a QIODevice and the list, for a file the caller has opened itself. The window uses that form so that it notices when the media player still holds the recording. In that form the name is only a label for the report and for errors, and the content comes from the device. No test here exercises that contract.

The path overload probably opens a file and hands it on to the device overload, so much of the parsing may already run indirectly. That does not settle the matter, because by path the name and the content always belong together. If the device overload went back to the disk using the name it was given, every call by path would still succeed. What I need is a call where the name and the device are unrelated, so that such a mistake becomes visible.

A QBuffer over a QByteArray gives me that. The bytes come from plainWav, which the tests already use, and the name is held.wav, which no test creates. I could instead write a temporary file, open it with QFile and pass its own path, but then a second opening by name would go undetected. The buffer also avoids another temporary folder. It needs only the QBuffer include, and QBuffer belongs to QtCore like the other Qt types here.

For the successful case I use 80 words of countingWords with the default Format, which is 16-bit mono at 8000 Hz. That gives 2 bytes per frame, 16000 bytes per second and 160 data bytes. The RIFF length is 4 bytes for WAVE, 24 for the format chunk and 168 for the data chunk, so 196. Eighty frames at 8000 Hz last exactly 10 ms, which keeps rounding out of this test. Today no expectation covers this input through a device; with the new test, the first report line must read "Number of samples read of held.wav: 80" and the last one "Duration file: \t00:00:00,010".

I compare the whole report rather than a few chosen lines, because reportHead already builds the head for mono PCM and the joined comparison shows any difference at once. The list starts with one line, "earlier", and the expected list gets the same line prepended. This way the one comparison also pins down that the overload appends below what the caller already has. The returned WaveLengths must be 160 bytes, 80 frames and 10 ms.

The failures deserve the same treatment, since a ReadError is where the user depends on the name most. The table of broken headers already holds the reason and the number of lines expected before each failure. I therefore reuse each case inside the existing loop instead of writing a second table that could drift away from the first. By path, the expected message is path, a colon and a space, and then c.message. Through the device it is "held.wav: " followed by the same c.message, and deviceLines must reach the same c.linesBefore.

The existing call by path and its checks stay in front of the device call, so both routes are checked for the same bytes. The device gets its own deviceLines list, because reusing lines would mix the counts of the two calls. The message given to ADD_FAILURE mentions the device, so that a missing exception can be traced to the right overload. Each buffer is opened ReadOnly under ASSERT_TRUE, because a report from a closed device would say nothing about the overload.

I leave two things out on purpose. The header does not say whether the device is still open or where its position is after the call, so I assert neither. A FileError for a file that cannot be opened does not apply to this route either, since opening is the caller's job there. The comment at the top of the file describes where the input comes from, so it has to mention the buffer and its label as well.

@@ -4,13 +4,16 @@
  * reportHead helper builds the fourteen lines a mono PCM report starts with. Each test then
  * compares the appended lines, the returned WaveLengths, or the ReadError or FileError thrown.
  * Input files come from the test data folder, or are built in a temporary folder with the wavbytes
- * helpers plainWav, countingWords, put16 and put32 and saved with writeBytes.
+ * helpers plainWav, countingWords, put16 and put32 and saved with writeBytes. The overload for a
+ * file the caller has opened itself reads such bytes from a QBuffer, under the name held.wav, which
+ * no test creates on disk.
  */
 #include "audio/WaveReport.h"
 #include "TestSupport.h"
 #include "WavBytes.h"
 #include "common/Errors.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -60,6 +63,28 @@
     EXPECT_EQ(report.durationMs, 100);
 }
 
+// The name only labels the report here: the contents come from the device, not from the disk.
+TEST(WaveReport, ReadsADeviceTheCallerOpened) {
+    QByteArray file = plainWav(countingWords(80));
+    QBuffer device(&file);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    QStringList lines{QStringLiteral("earlier")};
+    const WaveLengths report = writeWaveReport(QStringLiteral("held.wav"), device, lines);
+    // 16-bit mono at 8000 Hz gives 2 bytes per frame; 80 frames are 160 bytes and last 10 ms. The
+    // RIFF length is 4 (WAVE) + 24 (format chunk) + 168 (data chunk) = 196.
+    QStringList expected = reportHead(QStringLiteral("held.wav: 80"), QStringLiteral("196"),
+                                      QStringLiteral("16"), QStringLiteral("8000"),
+                                      QStringLiteral("16000"), QStringLiteral("2"), QStringLiteral("16"));
+    expected.prepend(QStringLiteral("earlier"));
+    expected << QStringLiteral("DataLength:    \t160 bytes")
+             << QStringLiteral("DataLength:    \t80 samples") << QStringLiteral("DataLength:    \t10 MSec")
+             << QStringLiteral("Duration file: \t00:00:00,010");
+    EXPECT_EQ(lines.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+    EXPECT_EQ(report.dataBytes, 160);
+    EXPECT_EQ(report.sampleFrames, 80);
+    EXPECT_EQ(report.durationMs, 10);
+}
+
 TEST(WaveReport, AppendsBelowEarlierLines) {
     QStringList lines{QStringLiteral("earlier")};
     writeWaveReport(testDataPath(QStringLiteral("plain-pcm16-mono.wav")), lines);
@@ -157,6 +182,19 @@
                 << c.name;
         }
         EXPECT_EQ(lines.size(), c.linesBefore) << c.name;
+
+        // The same bytes from an opened device fail alike, under the name the caller gave.
+        QBuffer device(&file);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        QStringList deviceLines;
+        try {
+            writeWaveReport(QStringLiteral("held.wav"), device, deviceLines);
+            ADD_FAILURE() << c.name << ": no error from the device";
+        } catch (const ReadError& error) {
+            EXPECT_EQ(error.message(), QStringLiteral("held.wav: ") + QString::fromLatin1(c.message))
+                << c.name;
+        }
+        EXPECT_EQ(deviceLines.size(), c.linesBefore) << c.name;
     }
 }
 
